The sizes of picture opcode data are described in three different forms: a small table, a long chain of range comparisons, and special cases inside SkipPictOpcode. Nothing checks that the ranges fit together, and the region size check exists twice. Please describe these sizes declaratively in one form, with the ranges verified at build time, so that a maintainer can read and extend them safely. Results of PictOpcodeLength, SkipPictOpcode and ReadPictDirectHeader must stay as they are. After a failed skip of a text or long comment, only the failed reader's position may differ.

The knowledge of how much data follows an opcode is currently split. Opcodes below 0x24 use kSmallOpcodeLength, except for 0x12 to 0x14, which PictOpcodeLength handles first by reading a type word. Everything from 0x24 upwards goes through a chain of upper-bound comparisons. SkipPictOpcode then has its own switch for the clip region, the text opcodes and the two comments, because the length rule does not describe them.

The chain is correct only because of its order. Each comparison names an upper bound, and the lower bound is whatever the preceding line left over. Several lines also pack two cases into one by testing bit 3 of the opcode. To learn what 0x78 does, I have to see that it passes the test for 0x6F, falls under 0x87, has that bit set and therefore gives 0. If someone inserts a range in the wrong position, the compiler says nothing.

The switch adds a second notation for the same few ideas. A long comment is a 2-byte kind followed by a 16-bit count, and a text opcode is a fixed part followed by a count byte. Both are a fixed lead and then a size field, yet one is written as a Skip that falls out of the switch and the other as a chained pair of Skip calls. The clip region check, with its minimum size of 2, is repeated in ReadPictDirectHeader for kOpDirectBitsRgn.

I want each opcode range to be one row holding the first opcode, the last opcode, the kind of size field and the number of lead bytes. kLengthRules covers the whole 16-bit opcode space and answers PictOpcodeLength. kSkipRules holds the text opcodes and the two comments, and SkipPictOpcode consults it before it falls back to the length rule. One function, RuleLength, interprets a row from either table, so a 16-bit count is decoded in one place.

Two tables are needed because the two functions give different answers for some opcodes today. Take opcode 0x0028 with the data 00 0A 00 14 03 61 62 63. PictOpcodeLength reads the first word as a length and returns 12, while SkipPictOpcode passes 4 bytes, reads the count 3 and passes 3 more, which is 8 in all. Merging the tables would be tidier, but it would change what PictOpcodeLength returns, and I cannot rule out that something depends on that value. With the two tables, the results stay 12 and 8, the latter as a lead of 4 plus 1 plus 3.

The long comment works the same way. With a kind word of 100 and a size word of 10, the present code skips 2 bytes, gets 12 from the length rule and has passed 14. The new row has a lead of 2 and a 16-bit count, so RuleLength returns 2 plus 2 plus 10, again 14, and one Skip passes it all.

I keep kSmallOpcodeLength as a dense array. Unrolling it into ranges would produce many one-opcode rows that are harder to compare with a format description than the array is. Instead, two rows of kLengthRules point at it, one on each side of the pattern opcodes 0x12 to 0x14. Its comment about the clip opcode still holds in substance, but it has to say that the region is passed before any rule is looked up.

Explicit bounds make the tables checkable. A constexpr function walks a table and verifies that each rule starts at or after the end of the previous one, that no range is reversed, and that no row uses the small table beyond its size. For kLengthRules it also requires that there are no gaps and that the last row ends at 0xFFFF. With that static_assert in place, PictOpcodeLength can dereference the result of FindRule without a null check. The lookup is a linear scan over a couple of dozen rows, which is about the work that the comparison chain does now.

Missing size fields need care because the present behaviour is uneven. A 16-bit or 32-bit length field past the end gives 0, which is also what the header promises, so a long comment cut off right after its kind word is still skipped successfully by 2 bytes. A text opcode without its count byte fails, because U8 fails the reader and the following Skip fails too. RuleLength therefore adds 0 for a missing word or long field, but returns -1 for a missing count byte, and SkipPictOpcode turns that -1 into a failure.

Fixed lengths must not depend on how many bytes remain. PictOpcodeLength returns 8 for 0x0030 even at the very end of the data, and the comparison with r.remaining() is left to SkipPictOpcode. For that reason RuleLength returns the lead of a fixed row before it tries to step over any lead bytes.

The row for 0x00FF to 0x7FFF also needs an accurate description. The present comment speaks of two bytes for each step of the high byte, and that holds for 0x0100 and 0x0C00. The expression is op >> 7, however, so 0x0180 gives 3 and 0x00FF gives 1. I keep the expression exactly and make the comment describe the shift, since changing those lengths would be a separate decision.

Three opcodes stay in the switch. kOpNop and kOpDefHilite return true without touching the reader, even one that has already failed, whereas a zero-length Skip on a failed reader returns false. The clip region returns false for a size below 2 without marking the reader as failed, whereas the general path calls Fail. Moving the region check into a small helper preserves this and lets ReadPictDirectHeader use it as well, with the same outcome as its own copy.

One side effect does differ. Today a text opcode whose characters run past the end fails after the lead and the count byte have been consumed, and a truncated long comment fails after its kind word. With the total computed first, the reader fails at the start of the opcode's data. The return value and ok() are the same. The picture reader gives up with kImageBadData when the skip is false, and the renderer stores the result as its ok flag, so the position after a failure probably matters to neither.

Tests should pin the values at the range edges: PictOpcodeLength for 0x0023 and 0x0024, for 0x0037 and 0x0038, for 0x00FE and 0x00FF, and for 0x80FF and 0x8100. A pattern of type 2 should give 16 and another type -1. For SkipPictOpcode I would check the 8-byte text and the 14-byte long comment above, a text without its count byte, a long comment that ends after its kind word, and a clip region whose size is 1.

@@ -1,4 +1,4 @@
-// The opcode length rule and row codecs shared by the picture reader, renderer and writer.
+// The opcode size rules and the row codecs shared by the picture reader, renderer and writer.
 #include "client/graphics/pictformat.h"
 
 #include <cstring>
@@ -14,40 +14,133 @@
 
 namespace {
 
-// Indexed directly by opcode, 0x00 to 0x23. The 0 for the clip opcode is not its real length:
-// SkipPictOpcode reads that region's size itself before the table is consulted.
+// How the size of an opcode's data is found. A size field stands after the rule's lead bytes.
+enum class PictSize : uint8_t {
+  kFixed,       // no size field: the lead bytes are all there is
+  kSmallTable,  // the opcode's entry in kSmallOpcodeLength
+  kPattern,     // 16 bytes for a pattern of type 2, unknown for any other type
+  kByteCount,   // an 8-bit count that does not include itself
+  kWordCount,   // a 16-bit count that does not include itself
+  kWordSize,    // a 16-bit size that includes itself
+  kLongCount,   // a 32-bit count that does not include itself
+  kFromOpcode,  // the opcode shifted right by 7
+};
+
+// One rule for the opcodes from `first` to `last`, both included.
+struct PictSizeRule {
+  uint16_t first;
+  uint16_t last;
+  PictSize size;
+  uint8_t lead;
+};
+
+// Indexed directly by opcode, 0x00 to 0x23, for PictSize::kSmallTable. The 0 for the clip opcode is
+// not its real length: SkipPictOpcode passes that region before any rule is looked up.
 constexpr uint8_t kSmallOpcodeLength[0x24] = {
     0, 0, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4, 8, 1,
     0, 0, 0,  // patterns: decided by their type
     2, 2, 0, 0, 0, 6, 6, 0, 6, 0, 6, 8, 4, 6, 2};
 
-}  // namespace
-
-int64_t PictOpcodeLength(uint16_t op, const KLByteReader& at) {
+// The length rule: every opcode has exactly one row here.
+constexpr PictSizeRule kLengthRules[] = {
+    {0x0000, 0x0011, PictSize::kSmallTable, 0},
+    {0x0012, 0x0014, PictSize::kPattern, 0},
+    {0x0015, 0x0023, PictSize::kSmallTable, 0},
+    {0x0024, 0x002F, PictSize::kWordCount, 0},
+    {0x0030, 0x0037, PictSize::kFixed, 8},
+    {0x0038, 0x003F, PictSize::kFixed, 0},
+    {0x0040, 0x0047, PictSize::kFixed, 8},
+    {0x0048, 0x004F, PictSize::kFixed, 0},
+    {0x0050, 0x0057, PictSize::kFixed, 8},
+    {0x0058, 0x005F, PictSize::kFixed, 0},
+    {0x0060, 0x0067, PictSize::kFixed, 12},
+    {0x0068, 0x006F, PictSize::kFixed, 4},
+    {0x0070, 0x0077, PictSize::kWordSize, 0},
+    {0x0078, 0x007F, PictSize::kFixed, 0},
+    {0x0080, 0x0087, PictSize::kWordSize, 0},
+    {0x0088, 0x008F, PictSize::kFixed, 0},
+    {0x0090, 0x00AF, PictSize::kWordCount, 0},
+    {0x00B0, 0x00CF, PictSize::kFixed, 0},
+    {0x00D0, 0x00FE, PictSize::kLongCount, 0},
+    {0x00FF, 0x7FFF, PictSize::kFromOpcode, 0},
+    {0x8000, 0x80FF, PictSize::kFixed, 0},
+    {0x8100, 0xFFFF, PictSize::kLongCount, 0},
+};
+
+// Opcodes whose data the length rule does not describe. SkipPictOpcode looks here first.
+constexpr PictSizeRule kSkipRules[] = {
+    // Texts: a fixed position part, then a count byte, then that many characters.
+    {0x0028, 0x0028, PictSize::kByteCount, 4},
+    {0x0029, 0x002A, PictSize::kByteCount, 1},
+    {0x002B, 0x002B, PictSize::kByteCount, 2},
+    // Comments: a kind word, which the long one follows with a counted block.
+    {kOpShortComment, kOpShortComment, PictSize::kFixed, 2},
+    {kOpLongComment, kOpLongComment, PictSize::kWordCount, 2},
+};
+
+// Whether the rules ascend without overlapping and use the small table only inside its bounds.
+// With `complete` they must also cover every opcode.
+template <size_t N>
+constexpr bool RulesFit(const PictSizeRule (&rules)[N], bool complete) {
+  uint32_t next = 0;  // the first opcode not yet passed
+  for (const PictSizeRule& rule : rules) {
+    if (rule.first < next || rule.last < rule.first) return false;
+    if (complete && rule.first != next) return false;
+    if (rule.size == PictSize::kSmallTable && rule.last >= sizeof(kSmallOpcodeLength)) return false;
+    next = uint32_t{rule.last} + 1;
+  }
+  return !complete || next == 0x10000;
+}
+static_assert(RulesFit(kLengthRules, true));
+static_assert(RulesFit(kSkipRules, false));
+
+// The rule that covers the opcode, or null. Relies on the ascending order checked above.
+template <size_t N>
+const PictSizeRule* FindRule(const PictSizeRule (&rules)[N], uint16_t op) {
+  for (const PictSizeRule& rule : rules) {
+    if (op <= rule.last) return op >= rule.first ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+// All data bytes of an opcode under the rule, lead and size field included, or -1 when no length
+// can be given. A 16-bit or 32-bit field past the end adds 0; a missing lead or count byte gives -1.
+int64_t RuleLength(const PictSizeRule& rule, uint16_t op, const KLByteReader& at) {
   // A second reader over the remaining bytes does the peeking, so the caller's position stays
   // where it was.
   KLByteReader r(at.data() + at.pos(), at.remaining(), KLByteOrder::kBig);
-  if (op >= 0x12 && op <= 0x14) {
+  // These two do not depend on the data, so they hold even where too few bytes remain.
+  if (rule.size == PictSize::kFixed) return rule.lead;
+  if (rule.size == PictSize::kSmallTable) return kSmallOpcodeLength[op];
+  if (!r.Skip(rule.lead)) return -1;
+  if (rule.size == PictSize::kPattern) {
     const uint16_t type = r.U16();
     if (!r.ok()) return 0;
     return type == 2 ? 16 : -1;
   }
-  if (op < 0x24) return kSmallOpcodeLength[op];
+  if (rule.size == PictSize::kByteCount) return r.Has(1) ? rule.lead + 1 + int64_t{r.U8()} : -1;
   // The length word does not count itself, so its 2 bytes are added: a word of 10 gives 12.
-  if (op <= 0x2F) return r.Has(2) ? 2 + int64_t{r.U16()} : 0;
-  if (op <= 0x5F) return (op & 8) == 0 ? 8 : 0;
-  if (op <= 0x6F) return (op & 8) == 0 ? 12 : 4;
-  // Here the size word counts itself and is returned as it stands: a word of 10 gives 10, not 12.
-  if (op <= 0x87) return (op & 8) == 0 ? (r.Has(2) ? int64_t{r.U16()} : 0) : 0;
-  if (op <= 0x8F) return 0;
-  if (op <= 0xAF) return r.Has(2) ? 2 + int64_t{r.U16()} : 0;
-  if (op <= 0xCF) return 0;
-  if (op <= 0xFE) return r.Has(4) ? 4 + int64_t{r.U32()} : 0;
-  // The high byte of the opcode gives the length, two bytes for each step: 0x0100 gives 2, and
-  // 0x0C00 gives 24, the size of the version 2 header data.
-  if (op <= 0x7FFF) return op >> 7;
-  if (op <= 0x80FF) return 0;
-  return r.Has(4) ? 4 + int64_t{r.U32()} : 0;
+  if (rule.size == PictSize::kWordCount) return rule.lead + (r.Has(2) ? 2 + int64_t{r.U16()} : 0);
+  // Here the size word counts itself and is taken as it stands: a word of 10 gives 10, not 12.
+  if (rule.size == PictSize::kWordSize) return rule.lead + (r.Has(2) ? int64_t{r.U16()} : 0);
+  if (rule.size == PictSize::kLongCount) return rule.lead + (r.Has(4) ? 4 + int64_t{r.U32()} : 0);
+  // kFromOpcode: 0x0100 gives 2, 0x0180 gives 3, and 0x0C00 gives 24, the size of the version 2
+  // header data.
+  return op >> 7;
+}
+
+// Passes a region. Its size is only peeked at, because it includes its own word and Skip(size) then
+// passes both. A size below 2 could not even cover that word.
+bool SkipPictRegion(KLByteReader& r) {
+  const uint16_t size = r.U16At(r.pos());
+  return r.ok() && size >= 2 && r.Skip(size);
+}
+
+}  // namespace
+
+int64_t PictOpcodeLength(uint16_t op, const KLByteReader& at) {
+  // Never null: kLengthRules is checked to cover every opcode.
+  return RuleLength(*FindRule(kLengthRules, op), op, at);
 }
 
 bool SkipPictOpcode(uint16_t op, KLByteReader& r) {
@@ -55,34 +148,13 @@
     case kOpNop:
     case kOpDefHilite:
       return true;
-    case kOpClip: {
-      // Only peeked at, because the region's size includes its own word and Skip(size) then passes
-      // both. A size below 2 could not even cover that word.
-      const uint16_t size = r.U16At(r.pos());
-      return r.ok() && size >= 2 && r.Skip(size);
-    }
-    case kOpOpColor:
-      return r.Skip(6);
-    case 0x0028:
-      // Text opcodes: a fixed position part, then a count byte, then that many characters. The &&
-      // keeps the count from being read before the position is skipped.
-      return r.Skip(4) && r.Skip(r.U8());
-    case 0x0029:
-    case 0x002A:
-      return r.Skip(1) && r.Skip(r.U8());
-    case 0x002B:
-      return r.Skip(2) && r.Skip(r.U8());
-    case kOpShortComment:
-      return r.Skip(2);
-    case kOpLongComment:
-      // Passes the comment's kind word, so that the length rule below finds the size word at the
-      // reader's position.
-      if (!r.Skip(2)) return false;
-      break;
+    case kOpClip:
+      return SkipPictRegion(r);
     default:
       break;
   }
-  const int64_t len = PictOpcodeLength(op, r);
+  const PictSizeRule* rule = FindRule(kSkipRules, op);
+  const int64_t len = rule != nullptr ? RuleLength(*rule, op, r) : PictOpcodeLength(op, r);
   // Compared in 64 bits before the cast: a 32-bit length plus its 4 bytes can exceed what size_t
   // holds on a 32-bit build.
   if (len < 0 || uint64_t(len) > r.remaining()) return r.Fail();
@@ -229,10 +301,7 @@
   h.src = ReadPictRect(r);
   h.dst = ReadPictRect(r);
   r.Skip(2);  // transfer mode
-  if (op == kOpDirectBitsRgn) {
-    const uint16_t region = r.U16At(r.pos());
-    if (!r.ok() || region < 2 || !r.Skip(region)) return false;
-  }
+  if (op == kOpDirectBitsRgn && !SkipPictRegion(r)) return false;
   if (!r.ok() || (h.components != 3 && h.components != 4) || h.bounds.height() < 0) return false;
   // Pack type 3 holds two bytes per pixel and the others count as four, even with three
   // components: 400 row bytes give 200 or 100 pixels.
